The paging check of the agent list screen reads only the data source, so a page that is stored but never reaches the table still passes. It also opens on a good first page and starts paging from code. Paging should be verified on the rows a person sees, as well as on the entries. Three more situations need covering: a first page that fails and is asked for again, a real finger pull on a list longer than the screen, and a second pull while a page is still on its way. No existing check may become weaker.

The existing paging test opens the screen with agents 901 and 902, pulls four times, and then looks at what the screen holds. On the agents themselves, it makes three checks: that `elementDataSource()` has 2 entries after opening, that it has 3 at the end, and that the last one has the `userId` 903. All of these read the vector behind the list, and none of them reads the table. The page numbers are checked well, but the link from a received page to a row on the screen is not.

That leaves room for a plain defect. Suppose the controller appends agent 903 to its entries and does not tell the table to reload. The present checks find size 3 and `userId` 903, so they pass, while a person still sees two rows. The same would happen if the table showed the right number of rows with the wrong agent in one of them. A paging list can easily go wrong this way, because storing the entries and refreshing the view are two separate steps.

The cure is one helper in the fixture, `expectRows`, that takes the expected ids and compares the entries and the rows together. It requires the data source to have exactly that many entries, compares the count the screen gives the table for section 0, and then goes through the ids in order. For each one it compares the `userId` and the text of the name label. For the defect above, with the ids 901, 902 and 903, the entry comparisons still succeed, but `row(2)` is probably null, because the table has not laid out a third cell, and the `ASSERT_NE` fails there.

I considered adding a few row checks directly to the paging test instead. The new cases need the same comparison, however, and repeating it would make it easy to check the rows in one place and forget them in another. Folding the old size and `userId` checks into the helper loses nothing: the helper still demands the exact size, and it compares every id rather than only the last. `SCOPED_TRACE` with the id makes a failure say which agent is missing or misplaced.

The name label is a good witness because its text is built from the id twice. `agentEntry` gives 903 the nickname 中心903, and the row prints the nickname followed by the id in brackets, so the helper can derive the expected text from the id alone. The row-text test already relies on that format for 901. The helper needs its rows to be on the screen, so I use it only for lists of up to three agents: at the row height of 110 points they take 330 points, which is well within what the existing tests already read from the table.

The second gap is the first page. `openWith` accepts an optional body, so it can already script a failed transfer, yet the paging test opens with a good page and fails only a later one. The first page differs in a way that matters: the list is empty, and the request comes from opening the screen rather than from the footer. The controller promises that a page that fails is asked for again by the next pull, and that promise should hold for page 1 too.

So the new case opens with `std::nullopt`, expects no rows, page 1 still due and an idle footer, then lets one pull fail as well and the next succeed. The requests must then read 1, 1, 1, and the count must move to 2. If a failure advanced the count, the sequence would become 1, 2, 3 and the first agents would never be loaded. Failing twice also shows that a failure reached through the footer leaves it ready to be pulled again. I check the idle footer right after opening, because a footer stuck in its refreshing state would silently ignore the pull.

The third gap is how the paging starts. `pull` calls `beginRefreshing()` on the footer, which proves the action but not that a finger can reach it. The footer belongs to the table's scroll view and begins when the content is dragged past its end and let go. `UiDriver::pull` performs exactly that stroke, and its default distance is meant to trigger a paging footer. I keep the direct call for the other cases, since it is simpler and does not depend on the length of the list.

For the finger the list has to be longer than the screen, because a short list may have no end to drag past. Twelve agents at 110 points each make 1320 points, which should be more than the test window holds. A small builder, `agentsFrom`, makes consecutive entries, so that (901, 12) gives 901 to 912 without writing them all out. Page 2 then brings 913 as row 12. I do not use `expectRows` here, since most rows are off the screen; selecting row 12 scrolls to it, and the recorded `chat:913` proves that the row exists and belongs to the right agent.

The last situation is a pull while a page is still out. The footer documents that further begins do nothing while it refreshes, but that protects the list only if the screen leaves the footer refreshing until the reply arrives. I expect the controller to do so, since the footer is built around its owner ending the refresh. If it ended the refresh too early, an impatient user could ask for the same page twice and get its agents twice.

To observe that moment without depending on timing, the reply is scripted with `heldUntilReleased`, and the test waits until `heldCount()` is 1. It then checks that the footer is refreshing, begins again, and confirms that the two old rows are still in place. After the release, the requests must be 1 and 2 only, the footer must be idle, and 903 must appear once as the third row. A second request would show up as an extra entry in `pagesAsked()`, because `settleNetwork()` waits for whatever is still in flight.

Only the tests and the opening comment of the file change, and the controller keeps its behaviour. The waits run the main loop until a condition holds, so the new cases add no sleeping. The expectations rest on the documented contracts of the controller, the footer and the driver, and on results that the existing paging test already pins down, such as the repeated page 3 after a failure.

@@ -2,7 +2,8 @@
  * Runs the agent list screen against scripted agencylist replies and checks its paging, row texts,
  * taps and navigation bar. A test queues a reply, opens the screen or pulls its footer, lets the
  * network settle and then reads the screen or the requests sent. The reply has to be queued first,
- * because opening the screen asks for page 1 by itself.
+ * because opening the screen asks for page 1 by itself. Paging is checked on the rows the table
+ * shows as well as on the entries behind them and the pages asked for.
  */
 #include "ConnectionsTest.h"
 
@@ -30,6 +31,12 @@
             {"userRealName", "王" + id}};
 }
 json agentPage(std::vector<json> agents) { return {{"resultCode", "0"}, {"agencyList", agents}}; }
+// `count` agents with consecutive ids and no badge: (901, 3) gives 901, 902 and 903.
+std::vector<json> agentsFrom(int first, int count) {
+    std::vector<json> out;
+    for (int i = 0; i < count; ++i) out.push_back(agentEntry(std::to_string(first + i), "0"));
+    return out;
+}
 
 class AgentViewControllerTest : public ConnectionsUiTest {
 protected:
@@ -41,6 +48,13 @@
     void pull(const std::optional<json>& body) {
         replyOrFail("agencylist", body);
         screen_->footer()->beginRefreshing();
+        ASSERT_TRUE(settleNetwork());
+    }
+    // The same pull made by a finger. The list has to be longer than the screen, so that there is
+    // an end to drag past.
+    void pullByFinger(const std::optional<json>& body) {
+        replyOrFail("agencylist", body);
+        ASSERT_TRUE(driver_.pull(screen_->tableView().get(), platform::testing::UiDriver::Direction::Up));
         ASSERT_TRUE(settleNetwork());
     }
     // Takes the requests to the member address whatever their operation, so another member call by
@@ -55,13 +69,27 @@
             screen_->tableView()->cellForRowAtIndexPath(IndexPath::forRow(r, 0)));
     }
 
+    // The list holds exactly these agents in this order, and the table shows them. Every row has to
+    // be on the screen, so this is for short lists.
+    void expectRows(const std::vector<std::string>& ids) {
+        ASSERT_EQ(screen_->elementDataSource().size(), ids.size());
+        EXPECT_EQ(screen_->tableViewNumberOfRowsInSection(*screen_->tableView(), 0), static_cast<int>(ids.size()));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            EXPECT_EQ(screen_->elementDataSource()[i]->userId, ids[i]);
+            auto* cell = row(static_cast<int>(i));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->nameLabel()->text(), "中心" + ids[i] + "  ( " + ids[i] + " )");
+        }
+    }
+
     std::shared_ptr<TSRAgentViewController> screen_;
 };
 
 TEST_F(AgentViewControllerTest, PagesGoOnAfterAnEmptyPageAndAFailedPageIsAskedForAgain) {
     openWith(agentPage({agentEntry("901", "1"), agentEntry("902", "0")}));
     EXPECT_EQ(screen_->title(), "服务中心");
-    EXPECT_EQ(screen_->elementDataSource().size(), 2u);
+    expectRows({"901", "902"});
     pull(agentPage({}));
     pull(std::nullopt);
     pull(json{{"resultCode", "0"}});
@@ -71,10 +99,47 @@
     // count on to 4. The last page leaves it at 5.
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3", "3", "4"}));
     EXPECT_EQ(screen_->page(), 5);
-    ASSERT_EQ(screen_->elementDataSource().size(), 3u);
-    EXPECT_EQ(screen_->elementDataSource()[2]->userId, "903");
+    expectRows({"901", "902", "903"});
     EXPECT_FALSE(screen_->footer()->isRefreshing());
     EXPECT_TRUE(bars().empty());
+}
+
+TEST_F(AgentViewControllerTest, AFirstPageThatFailsLeavesNoRowsAndIsAskedForAgain) {
+    openWith(std::nullopt);
+    expectRows({});
+    EXPECT_EQ(screen_->page(), 1);
+    EXPECT_FALSE(screen_->footer()->isRefreshing());
+    pull(std::nullopt);
+    pull(agentPage(agentsFrom(901, 2)));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "1"}));
+    EXPECT_EQ(screen_->page(), 2);
+    expectRows({"901", "902"});
+}
+
+TEST_F(AgentViewControllerTest, AFingerPullOnALongListBringsTheNextPageBelowIt) {
+    openWith(agentPage(agentsFrom(901, 12)));
+    pullByFinger(agentPage(agentsFrom(913, 1)));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(screen_->elementDataSource().size(), 13u);
+    // Selecting scrolls to the row first, so the new agent is reached below the first twelve.
+    ASSERT_TRUE(driver_.selectRow(screen_->tableView().get(), IndexPath::forRow(12, 0)));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"chat:913"}));
+}
+
+TEST_F(AgentViewControllerTest, APullWhileAPageIsOnItsWayAsksForNothingMore) {
+    openWith(agentPage(agentsFrom(901, 2)));
+    server_.replyOnce("/api/member.php", "agencylist",
+                      platform::testing::FixtureReply::heldUntilReleased(envelopeReply(agentPage(agentsFrom(903, 1)))));
+    screen_->footer()->beginRefreshing();
+    ASSERT_TRUE(waitFor([this] { return server_.heldCount() == 1; }));
+    EXPECT_TRUE(screen_->footer()->isRefreshing());
+    screen_->footer()->beginRefreshing();
+    expectRows({"901", "902"});
+    server_.releaseHeld();
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(screen_->footer()->isRefreshing());
+    expectRows({"901", "902", "903"});
 }
 
 TEST_F(AgentViewControllerTest, RowsShowTheAgentAndABadgeOnlyForTheFiveLevels) {
